The name `Xyexpr` is meant to be passed over silently when it names nothing, but only the word itself is. In a script or model file, the rest of its line is then run as a statement of its own, so `Xyexpr Va1: 3` can overwrite Va1's definition. An `Xyexpr` line also ends the skipping of attribute lines that follow a failed statement.

Please make the whole statement pass silently, both when `Xyexpr` is the first word and when an attribute word is followed by it. Typed text after it should no longer be refused as extra text. Reports for other unknown names must stay unchanged.

`ReportNoSuchName` returns false without writing anything when the typed name equals `kPassedOverName`, and it reports any other name. That boolean is all a caller gets. Nothing in it says that the line holding the name still has unread text, and none of the three places that handle an unknown name here deals with that text.

This matters because of what the program does with leftovers. Text left on the line after a complete statement is reported as extra text, except where a file is read outside a prompt: there it becomes the next statement. A reported name probably never gets that far, since the report most likely aborts the statement. The silent name raises no error, so its leftover goes straight into that path.

Take the file line `Xyexpr Va1: 3`, where Va1 is an existing variable. At present the first token is `kTokenUnknownName`, `ReportNoSuchName` returns false, the case breaks, and `Va1: 3` is left on the line. That is a valid statement which sets the definition of Va1 to 3, so a line that should do nothing changes the model without any message. With the new code `PassOverStatement` recognises the name, reads the rest of the line and returns true, and Va1 keeps its definition.

The second fault is in the same case of the dispatcher. `SetSkipAttributeLines(skipBefore)` runs only inside the branch where a name was reported. The existence of `skipBefore` implies that the flag has already been cleared by then, so the silent path leaves it cleared. Suppose a misspelt class word has started the skipping, and the lines after it are `Xyexpr: A` and then `Title: Second`. On the `Xyexpr` line `skipBefore` is true, but the flag ends up false, and the title is applied to whichever object an earlier statement chose. With the new code the flag is true again after the `Xyexpr` line, and the title is discarded as intended.

I restore `skipBefore` rather than calling `FailOnFirstWord`, because the passed-over word is used like an attribute word. If nothing was being skipped, the chosen object is still the right target for the attribute lines that follow, and starting to skip there would lose good data. If lines were being skipped, they should go on being skipped. The existing comment about a misspelt attribute word before a colon gives the same reason.

I considered making `ReportNoSuchName` consume the line itself. However, `KeepLinkTextStatement` also uses it after the text has already been read, and its job is to answer with a message. The exported `ReportNoSuchObject` is described as an answer too, and it should not start eating input for whoever calls it. A separate `PassOverStatement` keeps reading and reporting apart, and both functions share one name test, `IsPassedOverName`, so they cannot disagree about which name is silent. The match stays exact, as it is today.

I also considered dropping the text only when a colon or `:=` follows the name. That would handle `Xyexpr: A`, but not the form with an object between the word and the colon, which is the more harmful one. Dropping the whole rest of the line covers both. The visible consequence at a prompt is that typed text after `Xyexpr` now disappears silently instead of being refused as extra text, which is consistent with passing the statement over.

Order matters in the dispatcher. The existing code peeks for a colon before it reports, and a peek gives its token back to the scanner. I make the pass-over test before that peek, so `ReadRestOfInput(0)` starts right after the name with no token pushed back. For all other names the peek still comes before the report, and the choice between restoring the flag and `FailOnFirstWord` is the same. `ReportNoSuchName` always returns true for them at that point, so its result no longer needs testing.

Two places remain where the name follows an attribute word. `AttributeStatement` currently relies on `ReportNoSuchObject`, which leaves the text behind, so `Title Xyexpr: A` has the same leftover problem. In `KeepLinkTextStatement`, the branch for a name not followed by a setting token has already read one token, which may be the end of the statement; `PassOverStatement` therefore reads the rest only when the current token is not `kTokenEnd`. The setting branch stays as it is, since it has already read its text and a link text may still need to be kept under that name.

Tests should read `Xyexpr Va1: 3` from a file and check that Va1's definition is unchanged and nothing is written. They should also place an `Xyexpr` line among skipped attribute lines and among applied ones, and check that the next attribute line is still skipped or still applied respectively. A `Title Xyexpr: A` line, a bare `Xyexpr` and a typed `Xyexpr 3` should all be silent, while another unknown name should still give its message.

@@ -64,7 +64,8 @@
 constexpr int32_t kSelectIfWord = 56;
 constexpr int32_t kValueOfWord = 61;
 constexpr int32_t kLastValueWord = 17;
-// The identifier that is passed over silently when it names nothing.
+// The identifier that is passed over silently when it names nothing, and
+// the rest of its statement with it.
 constexpr std::string_view kPassedOverName = "Xyexpr";
 
 constexpr IoChannel kNoChannel = -1;
@@ -104,10 +105,25 @@
 ** ends the skipping. */
 void FailOnFirstWord() { SetSkipAttributeLines(true); }
 
+bool IsPassedOverName(const NameText &typed) { return typed.View() == kPassedOverName; }
+
+/* Ends the statement that stops at the identifier passed over silently;
+** false, with nothing read, for any other name. What follows the identifier
+** on its line belongs to it (": text", or an object and its text) and is
+** read and discarded: left there, it would be the next statement of a file
+** and could set the definition of the object it names, and typed input
+** would be told of extra text. */
+bool PassOverStatement(const NameText &typed) {
+  if (!IsPassedOverName(typed)) return false;
+  if (CurrentTokenKind() != kTokenEnd) ReadRestOfInput(0);
+  return true;
+}
+
 // The answer to a first word that names nothing; false for the identifier
-// that is passed over silently.
+// that is passed over silently. Reads nothing: the rest of the statement is
+// PassOverStatement's to discard.
 bool ReportNoSuchName(const NameText &typed) {
-  if (typed.View() == kPassedOverName) return false;
+  if (IsPassedOverName(typed)) return false;
   std::string text = LoadListString(kNameMeansNothing);
   SubstituteParameter(text, 6, NameTextDisplayForm(typed).View());
   ReportText(text, MessageClass::CommandError);
@@ -339,7 +355,7 @@
   NameText typed;
   TokenName(typed);
   if (!IsSettingToken(NextToken())) {
-    (void)ReportNoSuchName(typed);
+    if (!PassOverStatement(typed)) (void)ReportNoSuchName(typed);
     return true;
   }
   const std::string name(typed.View());
@@ -400,14 +416,20 @@
     case kTokenUnknownName: {
       NameText typed;
       TokenName(typed);
+      // The word passed over silently stands where an attribute word does:
+      // it chooses no object and ends no skipping. It is tested before the
+      // peek below, so that the rest of its line is read from the word on.
+      if (PassOverStatement(typed)) {
+        SetSkipAttributeLines(skipBefore);
+        break;
+      }
       // A word before a colon is a misspelt attribute word: the object the
       // lines before chose stays chosen, so its further attribute lines
       // still apply (or are still skipped when they were being skipped).
       const bool attributeLine = PeekTokenKind() == kTokenColon;
-      if (ReportNoSuchName(typed)) {
-        if (attributeLine) SetSkipAttributeLines(skipBefore);
-        else FailOnFirstWord();
-      }
+      (void)ReportNoSuchName(typed);
+      if (attributeLine) SetSkipAttributeLines(skipBefore);
+      else FailOnFirstWord();
       break;
     }
     case kTokenNumber:
@@ -528,7 +550,12 @@
       SetAttributeFromStatement(CurrentObject(), n);
       break;
     case kTokenUnknownName:
-      if (!KeepLinkTextStatement(n)) ReportNoSuchObject();
+      if (!KeepLinkTextStatement(n)) {
+        // The text given to a passed-over name is no statement either.
+        NameText typed;
+        TokenName(typed);
+        if (!PassOverStatement(typed)) (void)ReportNoSuchName(typed);
+      }
       break;
     case kTokenError:
       break;
